ParseNumber gets the direction wrong for some numbers far outside the range of a float. A very small number written as a long row of zeros after the point is refused, although too small is meant to read as zero. A whole number of several hundred digits with a negative exponent reads as zero, although too large is meant to be refused. A stored or typed figure must not silently become 0 because of how it is spelled. Decide too small or too large from the number's actual size, and keep the result for every other text, including signs and D exponents.

ParseNumber checks the spelling itself, passes the text to std::from_chars for a float, and then has to interpret std::errc::result_out_of_range. That error code covers both directions, overflow and underflow, and the function treats them differently: the comment says that too small reads as zero and too large is refused. So the whole question after this error is which direction it was.

The present code answers it by parsing the same characters again as a double. If that succeeds, the test is std::fabs(wide) < 1.0, which is sound. If the double is out of range too, the code falls back on negativeExponent, which only records whether a minus sign followed the exponent letter. That is a fact about the spelling, not about the size of the number.

The fallback is right for texts such as 1E-400, where one digit stands before the exponent. It is wrong as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, both conversions fail, there is no exponent, so negativeExponent is false and the function returns std::nullopt. The comment promises zero.

The opposite case is worse, because it gives a wrong figure instead of a refusal. Take a 1 followed by 400 zeros and then E-2. Its value is 1e398, both conversions fail again, and negativeExponent is true, so the function returns 0.0f. A huge number is accepted as zero. Such texts are long and nobody types them on purpose, but the data files and the CSV transfer both go through ParseNumber, and there a damaged or badly generated field should be refused and not turned into a zero.

The information needed is already in the text: the power of ten of the first digit that is not 0, plus the exponent. If that sum is negative, the absolute value is below 1, otherwise it is at least 1. A float conversion only goes out of range very far from 1 in either direction, so the sign of the sum settles the question. This is the same test as the existing comparison with 1.0, but it has no range limit of its own in practice.

I considered widening the second conversion to long double. That only moves the point at which the fallback takes over, and on some platforms long double is no wider than double. I also considered correcting the fallback alone, by counting digits only when the double fails. That leaves two rules for one decision, and the second would run so rarely that a mistake in it could stay hidden. With one rule for every out-of-range text, the short everyday cases exercise the same line as the extreme ones.

The power needs two counts that the present loop does not keep: how many digits stand before the point, and how many zeros come before the first digit that is not 0. Their difference less one is the power. For "00123" that is 5 - 2 - 1 = 2, for "0.00123" it is 1 - 3 - 1 = -3, and for ".5" it is 0 - 0 - 1 = -1. The exponent also has to be read as a value, where today its digits are merely counted.

Adding all that to the existing body would give one long function with more loose counters next to i, point and exponentAt. I prefer to take the scan apart. ScanMantissa reports the length, the number of digits and the first power, and ReadExponent takes whatever follows the mantissa and returns its value or nothing. ParseNumber is then left with the sign, the respelling of D, the conversion and the range decision.

Reading the exponent as an integer brings an overflow risk, since any number of exponent digits is accepted today. ReadExponent therefore stops accumulating once the value reaches ExponentCap, which is 1e15. The value then stays below 1e16, which fits an int64_t easily, and it still outweighs the first power of any mantissa that could be held in memory. Only the sign of the sum matters, so the dropped digits do no harm, and an exponent of -99999999999999999999 still reads as too small.

The grammar has to remain exactly as it is. At least one mantissa digit is required, at most one point, one of E, e, D or d, an optional sign, at least one exponent digit, and nothing afterwards. ReadExponent returns 0 for an empty rest and nothing for any other character in it, which covers both the missing-digits check and the final comparison of i with text.size(). "1e", "1e+", "1x" and "1e5x" are still refused.

I also take the sign off at the start, for plus and minus alike, and apply it to the result at the end. Rounding to the nearest float is symmetric, so negating afterwards gives the same value as parsing with the minus sign, and "-0" still yields a negative zero. A second sign, as in "+-5", meets the mantissa scan, finds no digit and is refused as before. A negative number that is too small continues to return plain 0.0f. With the sign gone, the exponent letter stands at mantissa.length, so the D respelling no longer needs to correct its index for a removed plus.

Traced through the new code, the first example has one digit before the point and 401 leading zeros, so firstPower is -401. The exponent is 0, the sum is negative and the result is 0.0f. The second has 401 whole digits and no leading zeros, so firstPower is 400. With the exponent of -2 the sum is 398, and the result is std::nullopt. Ordinary cases agree with today's: 1E-60 gives -60 and reads as zero, while 1E39 gives 39 and is refused.

A mantissa made up of zeros has no first significant digit, so firstPower stays at 0 there. That is harmless, because zero with any exponent is representable and the conversion should not report it as out of range. Everything that converts successfully skips the range branch entirely, so only out-of-range texts are subject to the new rule. The declaration in number_form.hpp stays as it is, and callers still receive an optional float.

Tests should pin both long spellings, each with a leading minus as well, and the small number once more with a positive exponent such as E+5, since it must still read as zero. Next to them belong the short cases 1E-60, 1E39, 1E-400 and 1E400, an exponent of twenty digits in both directions, and the D spelling with a plus in front, for example "+1d3" giving 1000. The existing check that "1d3" gives 1000.0f continues to hold.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vhq {
 namespace {
@@ -58,6 +61,63 @@
   if (magnitude < 10) out += '0';
   char text[8];
   out.append(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of an unsigned number text before its exponent: digits with an optional point.
+struct Mantissa {
+  size_t length = 0;  // characters, the point included
+  size_t digits = 0;  // digits, leading zeros included
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123". It stays
+  // 0 when there is no such digit.
+  int64_t firstPower = 0;
+};
+
+// Reads as much of the start of `text` as can belong to a mantissa.
+Mantissa ScanMantissa(std::string_view text) {
+  Mantissa out;
+  size_t wholeDigits = 0;
+  size_t leadingZeros = 0;
+  bool point = false;
+  bool significant = false;
+  for (; out.length < text.size(); ++out.length) {
+    const char c = text[out.length];
+    if (IsDigit(c)) {
+      ++out.digits;
+      if (!point) ++wholeDigits;
+      if (c != '0') significant = true;
+      if (!significant) ++leadingZeros;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (significant) out.firstPower = static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(leadingZeros) - 1;
+  return out;
+}
+
+// An exponent stops growing here: far beyond the length of any text, so it still outweighs
+// every mantissa, and far from the limits of its type.
+constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+
+// The value of what follows the mantissa: 0 when nothing does, otherwise an E or D, an optional
+// sign and digits up to the end of `text`. Nothing for any other text.
+std::optional<int64_t> ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const char letter = text[0];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t power = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (power < ExponentCap) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
 }
 
 }  // namespace
@@ -149,38 +209,19 @@
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) return std::nullopt;
-  size_t exponentAt = std::string_view::npos;
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    exponentAt = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    size_t exponentDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  // The C++ reader takes neither a "+" before the number nor a "D" before its exponent.
+  // The sign is taken off here and put back on the result.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const Mantissa mantissa = ScanMantissa(text);
+  if (mantissa.digits == 0) return std::nullopt;
+  const std::optional<int64_t> exponent = ReadExponent(text.substr(mantissa.length));
+  if (!exponent) return std::nullopt;
+  // The C++ reader takes no "D" before an exponent.
   std::string_view number = text;
-  if (number.starts_with('+')) number.remove_prefix(1);
   std::string respelled;
-  if (exponentAt != std::string_view::npos && (text[exponentAt] == 'D' || text[exponentAt] == 'd')) {
+  if (mantissa.length < text.size() && (text[mantissa.length] == 'D' || text[mantissa.length] == 'd')) {
     respelled = number;
-    respelled[exponentAt - (text.size() - number.size())] = 'e';
+    respelled[mantissa.length] = 'e';
     number = respelled;
   }
   const char* first = number.data();
@@ -188,15 +229,13 @@
   float value = 0;
   auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    // Too small for a float reads as zero; too large is refused.
-    double wide = 0;
-    auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-    (void)wideEnd;
-    if (wideError == std::errc() ? std::fabs(wide) < 1.0 : negativeExponent) return 0.0f;
+    // Too small for a float reads as zero; too large is refused. Either is far from 1, so the
+    // power of ten of the first digit that is not 0 tells which it is, however it is spelled.
+    if (mantissa.firstPower + *exponent < 0) return 0.0f;
     return std::nullopt;
   }
   if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 int RoundHalfEven(float v) {
